In the Video Source Setting dialog, the Default button is the only way back to the default picture values, and it resets all four at once, along with the connector and the video standard. A user who has spoiled just the contrast loses every other choice. Double-clicking the name or the number of a picture value should return that one value to its default and leave the rest alone. The live picture should follow at once, and Settings should still change only on OK. Hovering over either label should show a hint with the default value.

The dialog has one route back to known good picture values, the Default button. Its handler, `defaults()`, builds a local array of the four default values and loops over all four bars, setting the thumb, the label and the decoder for each. It then goes on to the connector and the standard, as the comment after the loop says. There is no way to ask for just one of these resets.

That matters because the four values are independent and are judged by eye against the live picture. Suppose the stored brightness is 90, the user has dragged contrast to 200, and S Video is the connector. Pressing Default gives 128 for brightness, 142 for contrast, 128 for saturation and hue, and also selects Composite and standard 0. The user wanted only the 142 and now has to rebuild the rest by hand.

The other way today is to drag the contrast thumb back to 142. The number label makes that possible, but nothing in the dialog says that 142 is the target. It is easy to guess wrong, because the other three defaults are 128. So the feature needs two parts: a gesture that resets one value, and a hint that states which value it returns to.

I choose a double-click on the labels. A reset button per bar would need new controls in the dialog template, and that would crowd a small layout whose geometry is under test. The scroll bars are a poor target as well, because a quick double-click on an arrow or on the track already means two steps. The labels are plain text with no click behaviour attached here, so the gesture takes nothing away from the user.

Both labels of a row should respond, the name as well as the number, since a user could reasonably try either. The number labels already have their ids in `kLabels`. The name labels have ids in the template but no array, so I add `kNames` in the same order: 1305, 1016, 1017 and 1019. The order is what matters here, because index 1 has to mean contrast in every one of these arrays.

`QLabel` has no double-click signal, so something has to intercept the event. I use a small `QObject` subclass, `LabelReset`, whose `eventFilter` reacts to `QEvent::MouseButtonDblClick` with the left button and passes everything else to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. Passing the dialog as its parent settles its lifetime: the filter is destroyed with the dialog that holds the labels it watches.

For the reset itself I let the scroll bar do the work. The constructor already connects `actionTriggered` to `scrolled()`, and the comment in `defaults()` records that moving the thumb reports a scroll that shows and writes the value. So the callback only calls `setSliderPosition` with the default, and the new value takes the same route as a drag. Copying the sequence of showing and writing the value into the constructor would give the same result with a second copy to maintain.

With the values from before, a double-click on "Contrast" or on the 200 beside its bar moves the thumb to 142. The scroll report then updates the label and the decoder, while brightness stays at 90 and the connector stays on S Video. If the thumb is already at 142, `setSliderPosition` finds no change and reports nothing, so the decoder gets no write. That differs from Default, which blocks the bar's signals and writes each value even when the thumb has not moved. For a single value I accept the difference, because a thumb standing at the default means the label and the working value already hold it.

The default values now have two users, the button and the label reset. I move them into `kPictureDefaults`, next to the other arrays that share the picture index, and let `defaults()` read them from there. The constants and their order stay as they are, so the button sends the same values in the same sequence. If the list stayed local to `defaults()`, the hint or the single reset could later drift away from what the button does.

The hint is a tooltip reading "Double-click to reset to 142" for contrast and the same with 128 for the other three. It is built from the same array, so it cannot disagree with the action. Setting it in `watch()`, together with the event filter, means a label that reacts to the gesture also announces it. The hint appears only on hover, so the dialog's texts and layout look as before.

OK and Cancel need no new handling. The reset goes through the scroll path, so it is only a working value until OK copies it into Settings, and Cancel writes the stored values back to the decoder as it does after a drag. The comment at the top of the file describes how the dialog behaves, so it should mention the new gesture beside Default. The comment over the index arrays says "both", which stops being true with four of them.

A test should open the dialog with four stored values that differ from the defaults, double-click each name and each number, and check that just that row's label and bar change. It should also pin that OK then stores the one changed value, that Cancel leaves Settings alone, and that a right double-click does nothing. One assumption still has to be checked: that the dialog builder leaves text controls able to receive mouse events and stacks them above the group box around them. The bars inside the same frame have to be reachable by mouse, so this is probably the case.

@@ -5,18 +5,23 @@
  * picture follows the dialog. OK copies w_ into Settings and, when capture is connected, resizes
  * the main window to the standard's frame height. Cancel, Escape and the close box write the
  * stored Settings back to the decoder. Default resets the screen and the decoder, but Settings
- * change only if OK follows.
+ * change only if OK follows. A double-click on the name or the number of a picture value resets
+ * that value alone, under the same rule.
  */
 #include "vorrak/dialogs/video_source.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "vorrak/hardware/picture_controls.h"
 
@@ -55,10 +60,15 @@
 constexpr DialogTemplate kTemplate{kVideoSourceDialog, "Zelkor Oculara Video Source Setting", 249,
                                    147, kControls};
 
-// Both arrays run parallel to w_.values and to writePicture's index: 0 brightness, 1 contrast, 2
+// These arrays run parallel to w_.values and to writePicture's index: 0 brightness, 1 contrast, 2
 // saturation, 3 hue.
 constexpr std::array<int, 4> kBars{kBrightnessBar, kContrastBar, kSaturationBar, kHueBar};
 constexpr std::array<int, 4> kLabels{kBrightnessValue, kContrastValue, kSaturationValue, kHueValue};
+// The labels with the names of the values, by their ids in kControls.
+constexpr std::array<int, 4> kNames{1305, 1016, 1017, 1019};
+// What the Default button and a double-click on a label go back to.
+constexpr std::array<uint32_t, 4> kPictureDefaults{kDefaultBrightness, kDefaultContrast,
+                                                   kDefaultSaturation, kDefaultHue};
 
 // The picture value at `index` (brightness, contrast, saturation, hue) to
 // the decoder, scaled as its register takes it.
@@ -88,6 +98,33 @@
         SelectComposite(bus);
     }
 }
+
+// Calls `reset` when the left button double-clicks a label it watches. Labels have no signal for
+// that, so it filters their events. `owner` deletes it.
+class LabelReset : public QObject {
+  public:
+    LabelReset(QObject* owner, std::function<void()> reset)
+        : QObject(owner), reset_(std::move(reset)) {}
+
+    // The hint tells the user of the double-click, which nothing else on the screen shows.
+    void watch(QWidget& label, const QString& hint) {
+        label.setToolTip(hint);
+        label.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reset_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> reset_;
+};
 
 }  // namespace
 
@@ -142,6 +179,16 @@
         QObject::connect(bar, &QScrollBar::actionTriggered, &d,
                          [this, i, bar](int action) { scrolled(i, *bar, action); });
         showValue(i, w_.values[i]);
+        // Moving the thumb reports a scroll, so the default is shown, kept and written as a
+        // dragged value is. A thumb that is already there reports nothing, and nothing needs to
+        // change then.
+        auto* reset = new LabelReset(
+            &d, [i, bar] { bar->setSliderPosition(int(kPictureDefaults[i])); });
+        const QString hint =
+            QStringLiteral("Double-click to reset to %1").arg(kPictureDefaults[i]);
+        for (const int id : {kNames[i], kLabels[i]}) {
+            reset->watch(*DialogItem(d, id), hint);
+        }
     }
     for (const uint32_t id : {connector::Composite, connector::SVideo}) {
         auto* radio = qobject_cast<QRadioButton*>(DialogItem(d, int(id)));
@@ -214,17 +261,15 @@
 
 void VideoSourceDialog::defaults() {
     QDialog& d = *dialog_;
-    const std::array<uint32_t, 4> values{kDefaultBrightness, kDefaultContrast, kDefaultSaturation,
-                                         kDefaultHue};
     for (int i = 0; i < 4; ++i) {
         // Moving the thumb would report a scroll that shows and writes the
         // value too; it is shown and written once, below, even when the
         // thumb is already there.
         auto* bar = qobject_cast<QScrollBar*>(DialogItem(d, kBars[i]));
         const QSignalBlocker quiet(bar);
-        bar->setSliderPosition(int(values[i]));
-        showValue(i, values[i]);
-        writePicture(s_.bus, i, values[i]);
+        bar->setSliderPosition(int(kPictureDefaults[i]));
+        showValue(i, kPictureDefaults[i]);
+        writePicture(s_.bus, i, kPictureDefaults[i]);
     }
     // Setting the check and the current row from code emits neither clicked nor activated, so the
     // connector and standard are selected explicitly. Standard 0 is written even when it is
